A library can name one it needs relative to its own folder, such as `$ORIGIN/../lib/libx.so`. The loader expands that before it opens the file, but `neededBy` compares the name as written, so it usually misses the library, along with whatever is reached only through it. The runtime relies on that list to know which modules keep a library's code mapped. For libraries loaded by an absolute path, `neededBy` should resolve `$ORIGIN` and `${ORIGIN}` as the loader does. Needed names without that token, and names it already finds by soname, must still be found.

`neededWhileListed` walks the needed names of each library in `found` and passes each one to `named`, exactly as it stands in the dynamic section. `named` looks for a library with that soname, and failing that for one with that file name. By its comment, it compares the whole name when the name has a folder in it. A needed name that starts with `$ORIGIN` has a folder, so the comparison is between the raw text and the path in the loader's list. The loader has already replaced the token in that path, so the two strings differ.

Take a module at `/opt/app/mod.so` that needs `$ORIGIN/../lib/libx.so`, where that library's soname is `libx.so`. The loader lists the library as `/opt/app/../lib/libx.so`. Today the soname test compares `libx.so` with the full raw name and fails. The path comparison fails too, because one side still says `$ORIGIN`. `named` returns null, nothing is pushed to `found`, and the library is absent from `needs`. Since the walk continues only through entries of `found`, anything reached only through `libx.so` is lost as well.

The result matters because `platform/modules.cpp` calls `neededBy` for a module's mapping, and the runtime's `holdCode` is documented to hold every module that needs a given library. A missing dependency probably means that the module is not counted as keeping that library's code mapped, although the loader does keep it mapped for the module.

The fix is to expand the token myself, using the folder of the library that names the dependency. That has to be the library at `found[i]`, not the module the walk started from, because a dependency in another folder resolves `$ORIGIN` against its own location. The folder comes from `l_name` of that library's link map, which is already at hand in the loop. With the new lines the example gives `/opt/app`, then `/opt/app/../lib/libx.so`, which equals the listed path, so the library enters `found`. I do not normalise the `..`, since the loader keeps it in the name and a tidied path would not match.

A looser alternative is to compare only the last path component when a name contains the token. That would need no expansion, but two plugin folders can each hold their own `libx.so`, and the walk could then pick the wrong copy. Asking the loader through `dlinfo` for the origin is another option, but it copies into a caller's buffer whose needed size is not known beforehand. The path in the link map is enough when it is absolute.

The order of the two lookups needs care. A library may itself be linked with the soname `$ORIGIN/libx.so`, in which case the linker copies that text into its users' needed names, and today the raw lookup finds it by soname. So the name as written has to remain a fallback. It should not come first, though: if `/opt/a/libx.so` and `/opt/b/libx.so` share that soname, the raw lookup returns whichever is listed first, even for a module in `/opt/b`. Trying the expanded path first gives that module `/opt/b/libx.so`.

Token recognition should follow the loader. `${ORIGIN}` is always a token, while plain `$ORIGIN` is one only when no ASCII letter, digit or underscore follows it. `$ORIGINAL/libx.so` is therefore left alone, and `withOrigin` returns nothing for it. A token may also occur later in the name or more than once, so I scan the whole string. For a library directly in the root folder I keep the slash as its folder, so `$ORIGIN/libx.so` becomes `//libx.so`, which is also how the loader builds it.

Some paths give no reliable folder. The main program's entry normally has an empty name, and a relative path counts from a working folder that may have changed since the load. `withOrigin` returns nothing in both cases, and the loop falls back to the name as written, which is today's behaviour. `$LIB` and `$PLATFORM` depend on how the loader was built or on the processor it detected, so I leave them as written instead of guessing their values.

Nothing changes for a needed name without the token: `withOrigin` returns nothing and `named` gets the same string as before. The order of the result is still the order of discovery, and the `std::find` check still prevents duplicates and endless cycles. The expanded string only has to outlive the call to `named`, because `found` holds pointers into `libraries`. The new allocations can throw, but the vectors built here already can, so that adds no new kind of failure.

Tests should link a module with a needed name of `$ORIGIN/../lib/...`, load it by absolute path and check that `neededBy` reports the library, with the same check for `${ORIGIN}`. A second case should put a dependency in another folder with an `$ORIGIN` name of its own, to show that the right library's folder is used. A third should load two copies that share a soname containing the token and check that each module gets the copy beside it. A plain soname dependency should be checked alongside these to confirm that it is still found.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -248,7 +249,7 @@
 // over.
 struct DynamicNames {
     const char* soname = nullptr;
-    std::vector<const char*> needed;
+    std::vector<const char*> needed;  // as written there ($ORIGIN not expanded)
 };
 std::optional<DynamicNames> dynamicNames(const link_map& map) {
     dl_find_object found{};
@@ -276,6 +277,42 @@
     return names;
 }
 
+// The length of the loader's token for a library's own folder ($ORIGIN or ${ORIGIN}) at the start of `text`, or
+// 0 where none starts there. As for the loader, a letter, digit or underscore after $ORIGIN makes it another name.
+std::size_t originToken(std::string_view text) {
+    constexpr std::string_view kBraced = "${ORIGIN}", kPlain = "$ORIGIN";
+    if (text.starts_with(kBraced)) return kBraced.size();
+    if (!text.starts_with(kPlain)) return 0;
+    const char next = text.size() > kPlain.size() ? text[kPlain.size()] : '\0';
+    const bool longer = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                        (next >= '0' && next <= '9') || next == '_';
+    return longer ? 0 : kPlain.size();
+}
+
+// A needed name as the loader expands it for the library at `path` that needs it: the folder of that library in
+// place of each $ORIGIN. Nothing where the name holds none, or where the path does not tell the folder (the
+// program's own is empty, and a relative one counts from a working folder that may have changed since). The
+// loader's other tokens ($LIB, $PLATFORM) stay as written.
+std::optional<std::string> withOrigin(std::string_view name, std::string_view path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    // The root folder keeps its slash, as the loader has it.
+    const std::string_view folder = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+    std::string expanded;
+    bool any = false;
+    while (!name.empty()) {
+        const std::size_t token = originToken(name);
+        if (token > 0) {
+            expanded += folder;
+            any = true;
+        } else {
+            expanded += name.front();
+        }
+        name.remove_prefix(std::max<std::size_t>(token, 1));
+    }
+    if (!any) return std::nullopt;
+    return expanded;
+}
+
 // What neededBy finds, read while the loader's list cannot change.
 std::vector<Mapping> neededWhileListed(const link_map& module) {
     struct Library {
@@ -287,8 +324,8 @@
     while (first->l_prev) first = first->l_prev;
     std::vector<Library> libraries;
     for (const link_map* m = first; m; m = m->l_next) libraries.push_back({m, dynamicNames(*m)});
-    // The library that the loader took for a needed name: the one of that soname, else of that file name (the
-    // whole name, for one with a folder).
+    // The library that the loader took for a needed name (expanded, or as written): the one of that soname, else
+    // of that file name (the whole name, for one with a folder).
     const auto named = [&libraries](std::string_view name) -> const Library* {
         for (const Library& l : libraries)
             if (l.names && l.names->soname && name == l.names->soname) return &l;
@@ -304,9 +341,14 @@
         if (l.map == &module) found.push_back(&l);
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!found[i]->names) continue;
-        for (const char* name : found[i]->names->needed)
-            if (const Library* l = named(name); l && std::find(found.begin(), found.end(), l) == found.end())
-                found.push_back(l);
+        const char* path = found[i]->map->l_name;
+        for (const char* name : found[i]->names->needed) {
+            // The expanded path first: libraries in several folders may share a soname that holds $ORIGIN.
+            const auto expanded = withOrigin(name, path ? path : "");
+            const Library* l = expanded ? named(*expanded) : nullptr;
+            if (!l) l = named(name);
+            if (l && std::find(found.begin(), found.end(), l) == found.end()) found.push_back(l);
+        }
     }
     std::vector<Mapping> needs;
     for (std::size_t i = 1; i < found.size(); ++i) needs.push_back({found[i]->map, found[i]->map->l_addr});
